In the custom field grid column tests, the steps that stand for workstation A's actions are spelled out as raw record handling. Deleting a template is written out twice with the same three statements, the rename takes a block of copying, releasing and casting in the middle of a scenario, and each value write repeats a null broadcaster argument. This hides what each test does and lets the copies drift apart. Please make these actions read as single steps and keep their mechanics in one place, with the same writes in the same order and no expectation changed.

The tests play two workstations: A writes and B is observed. Adding a template on A is already one call, AddTemplate, with a comment that says what holds when it returns. The other things A does have no such counterpart. A deletion, a rename and a value write are built from records and controllers inside the test bodies, so a reader has to work through cache mechanics to find out that a template has just been renamed.

The clearest duplication is the deletion. Both tests call CreateDatabaseRecord on A's templates, then SetIdentityValue, then NotifyDBC_Delete(nullptr). Only the id differs: it is fee in the first test and gone in the second. The comment explaining why a record with just an id is sufficient stands next to the first copy only, so the second copy looks unexplained.

The rename occurs once, but it has the most mechanics. It takes a holder from GetRecordIntf, copies the row, releases the holder, casts the copy, resets its modified flags, sets the name and writes. The one comment in that block also mixes two subjects: that the rename works on a copy, and that "Ad" is written first so that the refill has a stored value to show. The first belongs to the mechanics and the second to the scenario, so they should be separated.

The value writes go through the local reference instancesOnA, and all four pass nullptr as the last argument. That argument is the broadcaster and has no part in what the test checks. I prefer a fixture method that takes the entity kind, entity id, template id and value. The entity kind has to remain a parameter, because the write for task 6 exists precisely to show that the same number under another kind does not reach client 6.

I therefore give the fixture three methods beside AddTemplate: WriteValue, RenameTemplate and DeleteTemplate. A lambda in each test would not remove the repeated deletion, since the two tests share only the fixture. A free function would need A passed in every time, whereas the fixture already has FA and the Templates accessor. I leave the expectations as they are, because comparing the literal cell lists on the spot is what makes a failure easy to read.

The lock needs care in the rename. A holder from GetRecordIntf keeps the table locked while it lives, and the present block empties it with row = {} before it writes. In RenameTemplate I take the copy in one expression, so the temporary holder is destroyed at the end of that statement, before the cast and the write. The lock is thus released at the same point in the sequence, and no named holder is left that a later change could keep alive by accident. I state this in a comment, because the reason is not obvious from the expression.

Object lifetime changes slightly in the counter test. There, row currently lives until the end of the test body, while with DeleteTemplate it is freed as soon as the deletion returns. This is safe: the member form of NotifyDBC_Delete runs on the calling thread and leaves the row with its caller. The first test already frees its row at the closing brace of its block, straight after the same call, and goes on to poll B.

Two inputs show that the behaviour is kept. For client 5 and referral, the present lines call WriteInstanceValue with enClients, 5, referral, the text "Web" and nullptr, after which B is expected to show "Web" and "none". WriteValue(enClients, 5, referral, ...) passes the same five values to the same controller. With Variant::Null() as the value it still removes the stored value. For fee, the present block sets the identity to fee and deletes, and B's column is expected to become "absent". DeleteTemplate(fee) makes the same three calls with the same id.

Order matters in two places, and I keep it in both. The task value is written before the removal for client 5, because the poll that follows waits for the removal and by then a wrongly matched task value would be there to see. "Ad" is written for client 6 before the rename to "Source", so a column refilled merely with the default would be wrong. The second reason now stands directly above those two calls, where a reader who is tempted to swap them will notice it.

No new test is needed, since the existing expectations cover each of these actions: the cells after the value writes, the caption and cells after the rename, the absent column after one deletion and the counters after the other. The new methods return once A has written, just as the inline code does, so B may still be behind at that point. I note this above them, as AddTemplate already does, so that a later test polls B and does not read it at once.

@@ -44,6 +44,31 @@
     qint64 AddTemplate(const QString &AName, qint64 AMask, TCustomFieldType AType, const Variant &ADefault)
     {
         return Templates(FA).AddTemplateIfNotExists(AName, AMask, AType, ADefault, QString());
+    }
+    // The three below write on A and return when A has written; B follows later, so callers poll it.
+    /// Stores the template's value for the entity; Null removes it.
+    void WriteValue(TCustomFieldEntityType AEntityType, qint64 AEntityId, qint64 ATemplateId, const Variant &AValue)
+    {
+        FA->GetDBC<TDBC_CustomFieldInstances>()->WriteInstanceValue(
+            AEntityType, AEntityId, ATemplateId, AValue, nullptr);
+    }
+    void RenameTemplate(qint64 ATemplateId, const QString &AName)
+    {
+        // Made on a copy. The holder of the cached row keeps the table locked, so it lives for this
+        // one expression and is gone before the write.
+        std::unique_ptr<TSQL_Record> copy = Templates(FA).GetRecordIntf(ATemplateId)->GetCopy();
+        auto &renamed = static_cast<TDBC_CustomFieldTemplateRecord &>(*copy);
+        renamed.ResetModified();
+        renamed.SetName(AName);
+        renamed.NotifyDBC_Update(nullptr);
+    }
+    void DeleteTemplate(qint64 ATemplateId)
+    {
+        // A new record carrying just the id is enough to delete by; the stored row need not be
+        // fetched.
+        std::unique_ptr<TDBC_Record> row = Templates(FA).CreateDatabaseRecord();
+        row->SetIdentityValue(ATemplateId);
+        row->NotifyDBC_Delete(nullptr);
     }
     /// A client grid on B with clients 5 and 6, keyed by ID.
     void OpenGrid()
@@ -118,29 +143,20 @@
     EXPECT_EQ(Cells(taskOnly), QStringList {QStringLiteral("absent")});
 
     // A value set on A reaches client 5's cell on B; removing it brings the default back.
-    auto &instancesOnA = *FA->GetDBC<TDBC_CustomFieldInstances>();
-    instancesOnA.WriteInstanceValue(enClients, 5, referral, Variant(QStringLiteral("Web")), nullptr);
+    WriteValue(enClients, 5, referral, Variant(QStringLiteral("Web")));
     EXPECT_TRUE(PollCells(referral, {QStringLiteral("Web"), QStringLiteral("none")}));
     // Task 6 has the same number as client 6. Its value is written before the removal that the
     // next poll waits for, so if only the number were compared, "task value" would turn up in
     // client 6's cell.
-    instancesOnA.WriteInstanceValue(enTasks, 6, referral, Variant(QStringLiteral("task value")), nullptr);
-    instancesOnA.WriteInstanceValue(enClients, 5, referral, Variant::Null(), nullptr);
+    WriteValue(enTasks, 6, referral, Variant(QStringLiteral("task value")));
+    WriteValue(enClients, 5, referral, Variant::Null());
     EXPECT_TRUE(PollCells(referral, {QStringLiteral("none"), QStringLiteral("none")}));
 
     // A rename on A renames B's column and refills it.
-    instancesOnA.WriteInstanceValue(enClients, 6, referral, Variant(QStringLiteral("Ad")), nullptr);
-    {
-        auto row = Templates(FA).GetRecordIntf(referral);
-        // The rename is made on a copy, after the value "Ad" was written for client 6, so the
-        // renamed column has to be refilled with stored values and not just with the default.
-        std::unique_ptr<TSQL_Record> copy = row->GetCopy();
-        row = {};
-        auto &renamed = static_cast<TDBC_CustomFieldTemplateRecord &>(*copy);
-        renamed.ResetModified();
-        renamed.SetName(QStringLiteral("Source"));
-        renamed.NotifyDBC_Update(nullptr);
-    }
+    // "Ad" is written for client 6 before the rename, so the renamed column has to be refilled with
+    // stored values and not just with the default.
+    WriteValue(enClients, 6, referral, Variant(QStringLiteral("Ad")));
+    RenameTemplate(referral, QStringLiteral("Source"));
     EXPECT_TRUE(PollUntil(*FB, [&] {
         return FGrid->Frame->HasColumn(ColumnName(referral))
             && FGrid->Frame->GetColumn(ColumnName(referral))->Caption == QStringLiteral("#Source#");
@@ -152,13 +168,7 @@
     const qint64 added = AddTemplate(QStringLiteral("Rating"), 2, cftBoolean, Variant(true));
     // A Boolean default appears in the cells as Yes, not as the True of a plain Variant.
     EXPECT_TRUE(PollCells(added, {QStringLiteral("Yes"), QStringLiteral("Yes")}));
-    {
-        // A new record carrying just the id is enough to delete by; the stored row need not be
-        // fetched.
-        std::unique_ptr<TDBC_Record> row = Templates(FA).CreateDatabaseRecord();
-        row->SetIdentityValue(fee);
-        row->NotifyDBC_Delete(nullptr);
-    }
+    DeleteTemplate(fee);
     EXPECT_TRUE(PollCells(fee, {QStringLiteral("absent")}));
 
     // Clearing B's templates cache drops every custom-field description.
@@ -175,9 +185,7 @@
     AddTemplate(QStringLiteral("A"), 2 | 8, cftText, Variant::Null());
     AddTemplate(QStringLiteral("B"), 2, cftText, Variant::Null());
     const qint64 gone = AddTemplate(QStringLiteral("C"), 2, cftText, Variant::Null());
-    std::unique_ptr<TDBC_Record> row = Templates(FA).CreateDatabaseRecord();
-    row->SetIdentityValue(gone);
-    row->NotifyDBC_Delete(nullptr);
+    DeleteTemplate(gone);
     QStringList counts;
     // Gathers the counters as strings in the order of the calls below.
     struct TSink {
